In the Sky tab's table, a column width set by the user does not last. The next viewport resize or change of visible band columns overwrites it, and widening a column usually causes such a resize itself, because the horizontal scroll bar appears. Once the user has sized a column by dragging or double-clicking its divider, later layouts should keep that width, raised to the column's natural width if it is smaller. The columns the user has not sized should share the remaining width. A table whose columns nobody has sized must look as it does today.

SpreadColumns computes each width from three inputs only: the natural widths in columnWidths_, which columns are visible, and the width of the viewport. It collects the visible columns, subtracts their natural total from the viewport width, and calls resizeSection on every visible column with its natural width plus a share. The width a section has at that moment plays no part, so whatever the user did with a divider is overwritten.

The header does let the user do something with a divider. A QTableView's horizontal header starts in the Interactive resize mode, so dividers can be dragged, and a double-click on one fits the column to its contents. The comment at the top of the file says that SpreadColumns runs whenever the viewport resizes or the set of visible band columns changes, so a chosen width lasts only until one of those happens.

Widening is worse than that. After a spread with spare width, the columns fill the viewport exactly, so making one wider makes their sum too large. With ordinary scroll bars the horizontal one then appears and takes height from the viewport. That is a resize, so SpreadColumns runs and pulls the dragged column back to its old width.

Take a viewport 600 pixels wide and six visible columns with a natural width of 60 each. The total is 360, the spare width is 240, and each column gets 100. If the user drags one column to 180, the next spread with the present code sets all six back to 100. What I want is that the dragged column stays at 180 and the other five start from 300 in total. The spare width is then 600 minus 480, which is 120, so each of the five gets 24 more and ends at 84. The sum is 600 again and the table is still filled.

One cheap alternative is to ignore resizes that change only the height. That would stop the scroll bar from undoing a drag, but the width would still be lost when the window gets wider or a band column appears. Another is to make the sections fixed, which removes the conflict by removing the ability to size columns at all. Reading the current section sizes inside SpreadColumns does not work either, because a size left by an earlier spread looks the same as one the user chose. The choice has to be recorded when it is made.

The header is the natural place for that record, since the drag happens there. I use a small QHeaderView subclass, local to this file, which stores the last width the user gave each column and leaves the SkyView class declaration as it is. sectionResized alone is not enough to tell who resized a section, because it is also emitted for the calls SpreadColumns makes and when a column is hidden or shown. Qt resizes a dragged section from inside mouseMoveEvent, and a double-click on a divider reaches the table from inside mouseDoubleClickEvent. A flag that is set only while those two base handlers run therefore separates the user's resizes from the program's.

Replacing the header has one side effect to cover. QTableView makes the sections clickable on the header it creates itself, but a newly constructed QHeaderView does not have that setting, and sorting by clicking a title depends on it. The subclass therefore turns it on in its constructor. I install the header before setModel and setSortingEnabled, so the table connects the model and the sort indicator to the new header in the usual way.

A chosen width can be smaller than the natural one. The comment on SpreadColumns promises that no column gets narrower than its contents, and I keep that promise by taking the larger of the two widths. In the same 600-pixel example, a column dragged to 40 comes back at 60 on the next spread, and the other five get 108 each. Until that spread runs, the section stays at 40, as it does today.

If the chosen and natural widths together exceed the viewport, the spare width is zero and the table scrolls. If the user has sized every visible column, no column is left to share the spare width, so the loop does not run and any leftover room stays empty. The rounding remainder now goes to the last column that shares, which may no longer be the last visible one. With no chosen widths, the list of sharing columns equals the present list of visible columns and the arithmetic is the same.

A test should send mouse press, move and release events to the header's viewport, because a direct call to resizeSection does not count as the user's choice. It should then change the view's size and check that the dragged column keeps its width while the others still fill the viewport. A second case should drag a column below its natural width and expect the natural width after the next resize. It is also worth checking that a click on a title still sorts, since the header is now a different object.

@@ -5,7 +5,7 @@
  * selections ring their satellites on the plot, and clicks on either the table or the plot raise
  * SatelliteClicked. FitColumns measures natural column widths when the font or style changes, and
  * SpreadColumns shares out the spare width whenever the viewport resizes or the set of visible
- * band columns changes.
+ * band columns changes. Columns the user has sized keep their width; the others share the rest.
  */
 #include "sky_view.h"
 
@@ -24,8 +24,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace fixwatch {
+
+namespace {
+
+// The table's column header. It remembers the width the user last gave each column, so that
+// SpreadColumns can tell those columns from the ones it is free to size.
+class SkyHeader : public QHeaderView {
+public:
+    explicit SkyHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // QTableView does this only for the header it makes itself; sorting by click needs it.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (byUser_)
+                chosen_[static_cast<std::size_t>(column)] = width;
+        });
+    }
+
+    // The width the user last gave the column, or 0 when the user has not sized it.
+    int ChosenWidth(int column) const { return chosen_[static_cast<std::size_t>(column)]; }
+
+protected:
+    // Dragging a divider resizes its section inside the first handler, double-clicking it inside
+    // the second; every other resize comes from the program.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        byUser_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        byUser_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        byUser_ = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        byUser_ = false;
+    }
+
+private:
+    std::array<int, SkyTableModel::ColumnCount> chosen_{};
+    bool byUser_ = false;
+};
+
+} // namespace
 
 SkyView::SkyView(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +87,8 @@
 
     Grd_Sky = new QTableView;
     Grd_Sky->setObjectName(QStringLiteral("Grd_Sky"));
+    // Set before the model and the sorting, so that the table connects both to this header.
+    Grd_Sky->setHorizontalHeader(new SkyHeader(Grd_Sky));
     Grd_Sky->setModel(sorted_);
     Grd_Sky->setSortingEnabled(true);
     // Ties under ShownBefore fall back to key order, so this starting sort gives system then
@@ -190,27 +235,35 @@
         FitColumns();
 }
 
-// Shares the table's spare width out evenly, so the columns fill it without any of them
-// getting narrower than its contents.
+// Shares the table's spare width out evenly among the columns the user has not sized, so the
+// columns fill it without any of them getting narrower than its contents.
 void SkyView::SpreadColumns()
 {
+    // The constructor gave the table this header.
+    auto* header = static_cast<SkyHeader*>(Grd_Sky->horizontalHeader());
     int total = 0;
-    std::vector<int> shown;
+    std::vector<int> sharing;
     for (int column = 0; column < static_cast<int>(columnWidths_.size()); ++column) {
-        if (!Grd_Sky->isColumnHidden(column)) {
-            shown.push_back(column);
-            total += columnWidths_[static_cast<std::size_t>(column)];
+        if (Grd_Sky->isColumnHidden(column))
+            continue;
+        int width = columnWidths_[static_cast<std::size_t>(column)];
+        const int chosen = header->ChosenWidth(column);
+        if (chosen > 0) {
+            width = std::max(width, chosen);
+            header->resizeSection(column, width);
+        } else {
+            sharing.push_back(column);
         }
-    }
-    const int count = static_cast<int>(shown.size());
+        total += width;
+    }
+    const int count = static_cast<int>(sharing.size());
     // When the viewport is narrower than the columns, spare is zero: the columns keep their
-    // natural widths and the table scrolls.
+    // natural or chosen widths and the table scrolls.
     const int spare = std::max(0, Grd_Sky->viewport()->width() - total);
-    QHeaderView* header = Grd_Sky->horizontalHeader();
     for (int i = 0; i < count; ++i) {
-        // The last column takes what rounding left over.
+        // The last sharing column takes what rounding left over.
         const int share = i + 1 < count ? spare / count : spare - spare / count * (count - 1);
-        const int column = shown[static_cast<std::size_t>(i)];
+        const int column = sharing[static_cast<std::size_t>(i)];
         header->resizeSection(column, columnWidths_[static_cast<std::size_t>(column)] + share);
     }
 }
